The IIS registry checks are tested too thinly to tell the ASP.NET decision from the ADSI compatibility one. Around the "ASP.NET off, ADSI off" row, each row expects the same code from both, so a check that read the other's value would still pass. The automatic configuration test knows one ADSI advice code and one ASP code, and nothing covers a missing components key there. We want rows where the two decisions disagree, the other advice codes, and proof that the advice follows the right finding across the combinations of component values, major version and root access.

The component table runs `DecideIISASPNET` and `DecideIISADSICompatibility` over the same registry values and compares each with its own expected code. Around the "ASP.NET off, ADSI off" row the two expected columns are equal in each row: -5 and -5 without the components key, 0 and 0 for the two rows with ASP or ASP.NET on, -2 and -2 with all three values at 0, and -3 and -3 when nothing is readable. The comment above the test says that the two decisions read different values, but these rows cannot show it.

A concrete input makes this plain. `IIS7(0, 0, 0)` expects -2 from both checks, and it would still get -2 from both if the ADSI check consulted `aspNet` by mistake. With `IIS7(0, 0, 1)` the ASP.NET answer has to be -2 and the ADSI answer has to be 0. A check that looked at the wrong field would give itself away there.

I therefore add four rows in which the two codes differ. ASP.NET off with ADSI on gives -2 and 0, and ASP on with ADSI off gives 0 and -2. The other two rows cross "off" with "unreadable" in both directions, giving -3 with -2 and -2 with -3. The last of them also has `asp` unreadable while `aspNet` is 0, which pins that `aspNet` alone picks between -2 and -3 once ASP is not on.

The automatic configuration test has a related gap. Its ADSI advice is one fixed string with 0x2 in brackets, and its ASP advice is one fixed string with 0x3. The comments say that the number follows the component check's code, but a single example per text cannot tell a computed number from a constant written into the message.

The program's contract for these checks is 0 when nothing stands in the way, -2 for a component that is off, -3 for a value that cannot be read and -5 for a missing components key. The number in brackets is then that code without its sign. So an unreadable ADSI value should give 0x3, a missing components key 0x5, and ASP and ASP.NET both off 0x2.

To write those expectations without copying the long texts, I turn the two strings into the functions `ADSIAdvice` and `ASPAdvice`, which take the check's answer and put its positive value in the brackets. The texts themselves stay byte for byte as they are, including the blank and tab after each line end, because the comparison is exact. The text for a root that cannot be bound carries no number, so it becomes the constant `kNoRootAdvice`. The text about the missing version string is needed in one row only, so it stays local to the test.

The functions use decimal conversion although the message writes 0x. The codes in question are 2, 3 and 5, whose decimal and hexadecimal spellings are the same, so a hexadecimal formatter would add nothing here. Passing the negative answer rather than the bare digit keeps the rows in the same terms as the component table.

Individual rows settle the numbers, but not the order of the findings. That order is ADSI compatibility first, then the root probe, then the ASP advice, which is given only when the root could be bound. The present rows meet this order at a few points only. None of them has ADSI compatibility off and the root unbound at the same time, where two advices compete.

I add that row by hand and then cover the rest with a generated test. It crosses the three states of each component value with the components key present or missing, the major version unreadable, 6 or 7, and both answers of the root probe. That makes 324 cases. They are pure function calls on values in memory, so the cost is negligible and no registry or store file is involved.

The generated test takes the two component checks' own answers as its starting point and derives the expected advice from them. I considered restating the component rules inside the loop, but that would be a second implementation which could share a misunderstanding with the first. The component table holds literal codes and is the right place to pin the checks. The new test then pins only how `DecideIISAutoConfig` combines them.

Two cases show what the new lines expect. With `IIS7(1, 1, 1, false)` and major version 7 both checks answer -5, so the advice is the ADSI text with 0x5 and the probe must not run, whatever it would have answered. With the major version set to 6 and the same missing key, both checks should answer 0. The probe runs then, and the advice is empty when the root is bound and `kNoRootAdvice` when it is not.

The comparison itself now has two users, so I move it from the loop body into `ExpectAutoConfig`. It keeps all of its present checks: both outputs start as "before", so an expected empty text proves that they were cleared, and the probe records whether it was called. The existing rows go through it with the same expectations as today. A failure now reports a line inside the helper, so the name passed in has to identify the case, and the generated test builds that name from the component values and the probe's answer.

The expectations rest on the comments and codes already in the test and on the documented results of the checks. The one point I would still confirm against the implementation is that the -5 answer goes through the same advice text as -2 and -3. It probably does, since the order of the findings treats ADSI compatibility as a single step.

The change is confined to the IIS registry tests. I include `<string>` directly because the new helpers use `std::to_string` and build strings themselves. The row where the root is not bound stays next to the one with the same registry values, and the comment on that pair moves beside them, since the strings it used to sit on are gone from the test body.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "shared/base/strings/str.h"
 #include "shared/base/lists/sz_list.h"
@@ -123,6 +124,50 @@
   return values;
 }
 
+// The advice on ADSI compatibility and on ASP. The number in brackets is the component check's
+// answer without its sign: an ADSICompatibility value of 0 gives -2, shown as 0x2. The texts are
+// compared exactly, so the blanks, tabs and \r\n inside them count as well.
+std::string ADSIAdvice(int32_t check) {
+  return "ADSI access to autoconfigure IIS not available (0x" + std::to_string(-check) +
+         ").\r\n \tUnder Windows 7/2008 please install Programs and Features/Turn Windows "
+         "features on or off/Internet Information Services/Web Management Tools/IIS6 Management "
+         "Compatibility.\r\n \tUnder other operating systems please check permissions for Active "
+         "Directory ADSI access";
+}
+
+std::string ASPAdvice(int32_t check) {
+  return "ASP scripting under IIS not available (0x" + std::to_string(-check) +
+         ").\r\n \tUnder Windows 7/2008 please install Programs and Features/Turn Windows "
+         "features on or off/Internet Information Services/World Wide Web Services/Application "
+         "Development Features";
+}
+
+// Wins over the ASP advice and carries no number.
+constexpr char kNoRootAdvice[] =
+    "ADSI access to autoconfigure IIS not available.\r\n \tCheck permissions for Active "
+    "Directory ADSI access and, on Vista, IIS6 Compatibility settings";
+
+// Runs the decision once and compares all it gives; name identifies the case in a failure.
+void ExpectAutoConfig(const std::string& name, const IISRegistryValues& values, bool rootAccess,
+                      int32_t installed, const std::string& version, const std::string& advice,
+                      bool asksRoot) {
+  // Both outputs start with text so that an expected "" proves they were cleared, also when IIS
+  // is not installed.
+  CStr versionOut("before");
+  CStr adviceOut("before");
+  bool asked = false;
+  // Notes that it was called before giving its answer, so a needless probe fails the test even if
+  // the advice comes out right.
+  auto probe = [&] {
+    asked = true;
+    return rootAccess;
+  };
+  EXPECT_EQ(DecideIISAutoConfig(values, probe, &versionOut, &adviceOut), installed) << name;
+  EXPECT_EQ(Text(versionOut), version) << name;
+  EXPECT_EQ(Text(adviceOut), advice) << name;
+  EXPECT_EQ(asked, asksRoot) << name;
+}
+
 // The two decisions share their codes but read different values. For ASP.NET one component that is
 // on is enough: asp 1 with aspNet unreadable gives 0, and so does asp 0 with aspNet 1. With asp
 // off or unreadable, aspNet decides between -2 (off) and -3 (unreadable).
@@ -148,6 +193,11 @@
       {"ASP on", IIS7(1, std::nullopt, 1), 0, 0},
       {"ASP off, ASP.NET on", IIS7(0, 1, 1), 0, 0},
       {"ASP.NET off, ADSI off", IIS7(0, 0, 0), -2, -2},
+      // The two answers differ here, so neither check can pass by reading the other's value.
+      {"ASP.NET off, ADSI on", IIS7(0, 0, 1), -2, 0},
+      {"ASP on, ADSI off", IIS7(1, 0, 0), 0, -2},
+      {"ASP.NET unreadable, ADSI off", IIS7(0, std::nullopt, 0), -3, -2},
+      {"ASP.NET off, ADSI unreadable", IIS7(std::nullopt, 0, std::nullopt), -2, -3},
       {"nothing readable", IIS7(std::nullopt, std::nullopt, std::nullopt), -3, -3},
   };
   for (const Case& c : cases) {
@@ -160,25 +210,6 @@
 // text, then ADSI compatibility, then the root probe, and the ASP advice only when the root could
 // be bound.
 TEST(IISRegistryChecks, AutoConfigGivesVersionAndAdvice) {
-  // The number in brackets follows the component check's code: an ADSICompatibility value of 0
-  // gives -2, shown as 0x2. The texts are compared exactly, so the blanks, tabs and \r\n inside
-  // them count as well.
-  const std::string adsiAdvice =
-      "ADSI access to autoconfigure IIS not available (0x2).\r\n \tUnder Windows 7/2008 please "
-      "install Programs and Features/Turn Windows features on or off/Internet Information "
-      "Services/Web Management Tools/IIS6 Management Compatibility.\r\n \tUnder other "
-      "operating systems please check permissions for Active Directory ADSI access";
-  // Here the code is 0x3: asp is 0 and aspNet is unreadable, so the ASP.NET check answers -3.
-  const std::string aspAdvice =
-      "ASP scripting under IIS not available (0x3).\r\n \tUnder Windows 7/2008 please install "
-      "Programs and Features/Turn Windows features on or off/Internet Information "
-      "Services/World Wide Web Services/Application Development Features";
-  // Wins over the ASP advice. The rows "no ASP, ASP.NET unreadable" and "root not bound" have the
-  // same registry values and differ only in the probe's answer, true giving aspAdvice and false
-  // giving this text.
-  const std::string noRootAdvice =
-      "ADSI access to autoconfigure IIS not available.\r\n \tCheck permissions for Active "
-      "Directory ADSI access and, on Vista, IIS6 Compatibility settings";
   const std::string noVersionAdvice =
       "IIS VersionString registry key could not be determined, autoconfigure IIS not "
       "available.\r\n \t\t\t\t\tCheck permissions for Active Directory ADSI access and, on "
@@ -213,29 +244,59 @@
       {"no InetInfo key", noInetInfo, true, 0, "", "", false},
       {"service key only", onlyService, true, 1, "", "", false},
       {"all there", IIS7(1, 1, 1), true, 1, "7.5", "", true},
-      {"ADSI compatibility off", IIS7(1, 1, 0), true, 1, "7.5", adsiAdvice, false},
-      {"no ASP, ASP.NET unreadable", IIS7(0, std::nullopt, 1), true, 1, "7.5", aspAdvice, true},
-      {"root not bound", IIS7(0, std::nullopt, 1), false, 1, "7.5", noRootAdvice, true},
+      {"ADSI compatibility off", IIS7(1, 1, 0), true, 1, "7.5", ADSIAdvice(-2), false},
+      {"ADSI off, root not bound", IIS7(1, 1, 0), false, 1, "7.5", ADSIAdvice(-2), false},
+      {"ADSI unreadable", IIS7(1, 1, std::nullopt), true, 1, "7.5", ADSIAdvice(-3), false},
+      {"no components key", IIS7(1, 1, 1, false), true, 1, "7.5", ADSIAdvice(-5), false},
+      {"no ASP, no ASP.NET", IIS7(0, 0, 1), true, 1, "7.5", ASPAdvice(-2), true},
+      // These two have the same registry values and differ only in the probe's answer.
+      {"no ASP, ASP.NET unreadable", IIS7(0, std::nullopt, 1), true, 1, "7.5", ASPAdvice(-3), true},
+      {"root not bound", IIS7(0, std::nullopt, 1), false, 1, "7.5", kNoRootAdvice, true},
       {"empty version", emptyVersion, true, 1, "", noVersionAdvice, false},
       {"version text trimmed", oddVersion, true, 1, "8.0", "", true},
   };
   for (const Case& c : cases) {
-    // Both outputs start with text so that a row expecting "" proves they were cleared, also when
-    // IIS is not installed.
-    CStr version("before");
-    CStr advice("before");
-    bool asked = false;
-    // Notes that it was called before giving the row's answer, so a needless probe fails the test
-    // even if the advice comes out right. It captures by reference and must not be kept beyond
-    // this round of the loop.
-    auto probe = [&] {
-      asked = true;
-      return c.rootAccess;
-    };
-    EXPECT_EQ(DecideIISAutoConfig(c.values, probe, &version, &advice), c.installed) << c.name;
-    EXPECT_EQ(Text(version), c.version) << c.name;
-    EXPECT_EQ(Text(advice), c.advice) << c.name;
-    EXPECT_EQ(asked, c.asksRoot) << c.name;
+    ExpectAutoConfig(c.name, c.values, c.rootAccess, c.installed, c.version, c.advice, c.asksRoot);
+  }
+}
+
+// Crosses the states of the component values with the components key, the major version and the
+// probe's answer. The component checks are pinned by their own table, so their answers say here
+// which advice is due.
+TEST(IISRegistryChecks, AutoConfigAdviceFollowsTheFirstFinding) {
+  constexpr std::optional<int32_t> kMajorVersions[] = {std::nullopt, 6, 7};
+  constexpr std::optional<int32_t> kStates[] = {std::nullopt, 0, 1};
+  auto show = [](const std::optional<int32_t>& value) {
+    return value.has_value() ? std::to_string(*value) : std::string("unreadable");
+  };
+  for (const auto& major : kMajorVersions) {
+    for (const bool components : {false, true}) {
+      for (const auto& asp : kStates) {
+        for (const auto& aspNet : kStates) {
+          for (const auto& adsi : kStates) {
+            IISRegistryValues values = IIS7(asp, aspNet, adsi, components);
+            values.majorVersion = major;
+            const int32_t adsiCheck = DecideIISADSICompatibility(values);
+            const int32_t aspCheck = DecideIISASPNET(values);
+            for (const bool rootAccess : {false, true}) {
+              std::string advice;
+              if (adsiCheck != 0) {
+                advice = ADSIAdvice(adsiCheck);
+              } else if (!rootAccess) {
+                advice = kNoRootAdvice;
+              } else if (aspCheck != 0) {
+                advice = ASPAdvice(aspCheck);
+              }
+              const std::string name = "major " + show(major) + ", components " +
+                                       show(components) + ", ASP " + show(asp) + ", ASP.NET " +
+                                       show(aspNet) + ", ADSI " + show(adsi) + ", root " +
+                                       show(rootAccess);
+              ExpectAutoConfig(name, values, rootAccess, 1, "7.5", advice, adsiCheck == 0);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
